When a thrown hero comes to rest on the rim of a table with its centre past the edge, the flight never ends. The hero hangs there and the player cannot move it. A hero at rest like this should settle on a neighbouring cell whose table top holds it, so that play goes on. A hero still sliding off the edge must keep falling as it does today.

While `flying_` is set, `fixedUpdate` ends the flight only if `tableTopBelow()` finds a top and the vertical speed is under `kLandedSpeed`. That query gives one answer, for the hero's centre. The body has width, though, and `letGo` freezes its rotation, so it cannot tip over an edge. It can therefore lie still with one side on the table and its centre over empty space. `top` then stays empty on every step, `settle` is never called, and the branch returns each time. Quibbo ignores input while a throw has it in the air, so the level is stuck.

Suppose the table ends at x = 2.5 with its top at y = 0, and the hero rests at (2.8, 0.5, 0) with half-extents of 0.5. Today the ray under x = 2.8 hits nothing, so the hero stays in flight for good. I want further rays at the middles of the four sides and at the four corners, tried only when the centre finds nothing. The first one starts at x = 2.3 and hits the table at y = 0. Rounding that point gives cell 2, so the hero should end at (2, 0.5, 0). The corners matter when the hero hangs over an outer corner of the table, where all four side rays can miss.

The vertical speed alone is not a good enough test here. A hero that slides outward at 1.2 m/s with its centre already past the edge also has almost no vertical speed, and pulling it back would cancel a fall that happens today. For the rim case I therefore compare the length of the whole velocity with `kLandedSpeed`. When there is a top under the centre, the vertical test stays as it is, and so does the wait of `kMinStepsInFlight` steps.

Making `supportDistance` longer would not help, because the ray under the centre would still miss the table. Letting the hero drop instead would mean pushing it off a surface that is holding it. `settle` takes only a height and probably rounds the x and z of the transform's position, which I still have to check. If so, moving the transform to the point that was hit and then calling `settle` with that point's height reuses the landing code, with no new state in the class. The search itself can be a local helper that takes the physics world, the centre, the half-extents and the reach.

The rays stand at the half-extents of the hero's mesh bounds, and the collider is narrower than a cell, so they should start just outside the hero's own collider and not hit it. Without a `Quibbo`, I fall back to half-extents of 0.5. A test should rest a thrown hero past a straight edge and past an outer corner, and expect `flying()` to turn false with the hero on the table cell. Another should send it over the edge with sideways speed and expect it to fall.

@@ -9,7 +9,23 @@
 
 namespace {
 constexpr int kMinStepsInFlight = 3;   // a throw must leave the table before it can land
-constexpr float kLandedSpeed = 0.05f;  // m/s: below this vertical speed a flyer has landed
+constexpr float kLandedSpeed = 0.05f;  // m/s: below this vertical speed a flyer has landed;
+                                       // on a rim its whole speed must be below it
+
+// Where a table top holds a body by its rim while its centre is over none: the first point
+// found under the middles of its sides, then under its corners.
+std::optional<glm::vec3> tableTopUnderRim(qb::PhysicsWorld& world, const glm::vec3& centre,
+                                          const glm::vec3& extents, float reach) {
+    const glm::vec2 rim[] = {{-1.f, 0.f},  {1.f, 0.f},  {0.f, -1.f}, {0.f, 1.f},
+                             {-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}};
+    for (const glm::vec2& side : rim) {
+        const glm::vec3 from = centre + glm::vec3(side.x * extents.x, 0.f, side.y * extents.z);
+        const auto hit =
+            world.raycast(from, {0.f, -1.f, 0.f}, reach, qb::QueryTriggers::Ignore);
+        if (hit) return hit->point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +68,22 @@
     if (!body_ || (hero_ && hero_->rolling)) return;
     if (flying_) {
         ++stepsFlown_;
-        const std::optional<float> top = tableTopBelow();
-        if (stepsFlown_ >= kMinStepsInFlight && top && std::abs(body_->velocity().y) < kLandedSpeed)
-            settle(*top);
+        if (stepsFlown_ < kMinStepsInFlight) return;
+        if (const std::optional<float> top = tableTopBelow()) {
+            if (std::abs(body_->velocity().y) < kLandedSpeed) settle(*top);
+            return;
+        }
+        // At rest with its centre past an edge: it cannot tip over, so it settles on the cell
+        // that holds it. One that still slides is left to fall off.
+        auto* world = engine().findSystem<qb::PhysicsWorld>();
+        if (!world || glm::length(body_->velocity()) >= kLandedSpeed) return;
+        const glm::vec3 extents = hero_ ? hero_->bounds.extents() : glm::vec3(0.5f);
+        const std::optional<glm::vec3> held =
+            tableTopUnderRim(*world, transform().position(), extents, supportDistance);
+        if (held) {
+            transform().setPosition(*held);
+            settle(held->y);
+        }
         return;
     }
     const bool supported = tableTopBelow().has_value();
